Registry key arguments with extra backslashes resolve to malformed paths. With two backslashes in front, the resolved path still begins with one, although the back end is promised paths without a leading backslash. A doubled backslash between two names is passed on as it stands. Key paths are often joined from pieces, so such a slip can make an operation miss the key it means. Extra backslashes at the start, in the middle or at the end of a key argument should make no difference to the key it names. Well-formed keys must resolve as they do today.

ResolveKey turns a key argument into a path below the root. When the argument begins with a backslash it drops exactly one character with key.substr(1). When a key is open it puts currentPath_, one backslash and the argument together, and otherwise it takes the argument unchanged. Afterwards a loop strips backslashes from the end of the result. So trailing backslashes are handled in any number, a leading one is handled only when it is single, and the middle of the path is not looked at.

That leaves two kinds of malformed result. In plain characters rather than C++ escapes, the key \\X gives \X, because only the first backslash goes. This breaks the agreement with the back end, whose paths are below the root and have no leading backslash. The key B\\C with Software\A open gives Software\A\B\\C, which holds an empty name between B and C. What the back end makes of an empty name still has to be checked. Most likely it fails to find the key, or creates a level nobody meant when creation is allowed.

The slip is easy to make, because callers build keys from pieces. The uninstaller, for example, deletes a key whose path is a list key constant followed by a system name. If one piece ends with a backslash and the next begins with one, the joined path has two. The existing loop already forgives extra backslashes at the end, so being strict about them elsewhere looks like an oversight and not a rule.

The smallest repair would be to turn the single substr(1) into a loop that drops every leading backslash. That would mend \\X but leave B\\C broken, and a third piece of code would then be needed for the middle. I prefer to treat the argument as a sequence of names. A helper, AppendKeyNames, walks the argument from one backslash to the next, skips empty names and appends each remaining name, with a backslash before it only when the path already has something in it. Leading, doubled and trailing backslashes are then the same case, and the stripping loop at the end is no longer needed.

ResolveKey itself only has to choose the starting point. It begins with an empty path, and copies currentPath_ into it when a key is open and the argument does not begin with a backslash. I still test impl_ before using currentPath_, as the present condition does. If currentPath_ is empty, the helper adds no separator in front of the first name, so the present check for an empty currentPath_ is covered without a branch of its own.

For \\X, the helper finds a backslash at position 0 twice, skips the two empty names and then appends X, so the result is X where it is \X today. For B\\C\ with Software\A open, it appends B, skips the empty name, appends C and stops when the argument is used up. The result is Software\A\B\C, where the present lines give Software\A\B\\C.

The well-formed examples in the comment keep their results. With Software\A open, B\ still gives Software\A\B, \X still gives X, and an empty key still gives Software\A, because the helper has nothing to append. A key made only of backslashes gives an empty path both before and after. The helper does not tidy currentPath_, which I expect to be assigned only from results of this function and therefore to be in the right form already; that is worth confirming. The comments need to change too, since the one on the empty key explains its result by the stripping of a trailing backslash.

A test should open a key through a path with two leading backslashes and check that CurrentPath() has none in front. It should also create a nested key with single backslashes and check that KeyExists finds it through a doubled one, both from the root and relative to an open key. The well-formed cases belong next to these, so that the starting point for relative and rooted keys stays pinned down.

@@ -1,11 +1,28 @@
 // The registry class over the back end's keys: key paths, value types and the exceptions.
 #include "platform/Registry.h"
+
+#include <cstddef>
 
 #include "platform/Exceptions.h"
 #include "platform/RegistryImpl.h"
 
 namespace plat {
 namespace {
+
+// Appends the names in a key argument to `path`, with one '\' between names. The empty names that
+// leading, doubled and trailing backslashes give are left out.
+void AppendKeyNames(std::string& path, std::string_view key) {
+  while (!key.empty()) {
+    const std::size_t end = key.find('\\');
+    const std::string_view name = key.substr(0, end);
+    if (!name.empty()) {
+      if (!path.empty()) path += '\\';
+      path += name;
+    }
+    if (end == std::string_view::npos) break;
+    key.remove_prefix(end + 1);
+  }
+}
 
 [[noreturn]] void FailedToSet(std::string_view name) {
   throw ERegistryException("Failed to set data for '" + std::string(name) + "'");
@@ -23,20 +40,16 @@
 TRegistry::~TRegistry() = default;
 
 // The path below the root that a key argument names: from the root when it begins with '\',
-// else from the open key.
+// else from the open key. Its names are joined by single backslashes, with none at either end,
+// however many the argument has.
 std::string TRegistry::ResolveKey(std::string_view key) const {
   std::string path;
-  // Examples with "Software\A" open: "B\" gives "Software\A\B", "\X" gives "X", and "" gives
-  // "Software\A" once the trailing backslash is stripped. With no key open, a relative key is
-  // taken from the root.
-  if (!key.empty() && key.front() == '\\') {
-    path = key.substr(1);
-  } else if (impl_ && !currentPath_.empty()) {
-    path = currentPath_ + "\\" + std::string(key);
-  } else {
-    path = key;
-  }
-  while (!path.empty() && path.back() == '\\') path.pop_back();
+  // Examples with "Software\A" open: "B\" gives "Software\A\B", "B\\C" gives "Software\A\B\C",
+  // "\X" and "\\X" give "X", and "" gives "Software\A". With no key open, a relative key is taken
+  // from the root.
+  const bool fromRoot = !key.empty() && key.front() == '\\';
+  if (impl_ && !fromRoot) path = currentPath_;
+  AppendKeyNames(path, key);
   return path;
 }
 
